Files handed over together are not treated properly. When a drop on the window contains a palette file, the palettes are imported but an image beside them is ignored. In a drop without palettes, an image behind some other file is missed. Opening several images starts a search for each, although only one color can become current. An .xml palette opened from outside can also be mistaken for an image.

In both routes, palette files should be handled first, then the first image searched for its color. An opened .xml file should count as a palette. A drop with neither should behave as it does today.

Files reach the application in two ways: through the handler given to setDropHandler, and through openFiles, which serves the file manager and the command line. Both have to decide which files are images and which are palettes, and they decide it differently. The faults all come from that difference.

The drop handler makes one decision for the whole drop. It calls importDroppedPaletteFiles with all paths and calls receivedDroppedFiles only when the result is false. That result says that at least one palette file was among the paths, not that every path was one. AppDelegate documents that the remaining files are left to the image drop, but the handler never passes them on after a successful import.

Take a drop of brand.gpl and photo.png. Under the present lines brand.gpl is imported, the call returns true, and the handler ends. Nothing happens to photo.png, and the user gets no sign of that. The comment in the handler promises that anything which is not a palette is searched as an image, so the code does less than it says. Under the new lines brand.gpl is imported in the same way, and then photo.png goes to imageDrop_.

A drop of notes.txt and photo.png shows a second weakness. No palette is found, so both paths are passed on in their order. ImageDropAction is documented to decode the first file only, so it tries notes.txt and never reaches photo.png. If the handler knows which paths are images, it can pass just those, and photo.png becomes the first.

openFiles looks at each file separately, so it does not lose a file in this way. Instead it calls receivedDroppedFiles once per image. With a.png and b.png that makes two calls, and since a later drop is documented to win, the color comes from b.png while the work on a.png is wasted. The same two files dropped on the window give the color of a.png. I want one rule, and I take the one the drop already follows: the first image counts.

The fourth fault lies in the suffix test in openFiles. The list holds tintwell, palette, twpdb, gpl, ase and aco, and any other file is put to QImageReader::imageFormat. That function goes by the installed image plug-ins, and the SVG plug-in accepts content that starts with an XML declaration. Where it is installed, an XML palette is therefore sent to the color search instead of to controller_->openFile. Adding xml to the known suffixes settles this before the content is read.

The cost of that choice is that an SVG drawing saved with the suffix xml no longer counts as an image when it is opened from outside. I accept this, because drawings normally carry the suffix svg, which is not in the list. In a drop, such a file still reaches the image search when there is neither an imported palette nor a recognised image beside it, because the handler then passes all paths on as before.

The classification belongs in one place that both routes use. I put it into an unnamed namespace in this source file: hasPaletteSuffix for the names, isSearchableImage for the combined test, and a small HandedFiles struct that keeps images and other files apart in their given order. None of them needs a member of DesktopApplication, so the class declaration stays as it is and callers of openFiles compile unchanged.

An obvious smaller fix would be to call receivedDroppedFiles(paths) after every import. That fails for brand.gpl and photo.png, because the palette would be first in the list and would be the file that is decoded. Sending the drop through openFiles instead would also be wrong. A drop recognises palettes through importDroppedPaletteFiles, which probably reads their content, whereas openFiles passes its paths through openRequests_.filter, which is meant for requests from outside. I keep the two entry points and share only the sorting.

In the drop handler, importDroppedPaletteFiles still receives the complete list, so recognition of palettes does not come to depend on their suffix. After that there are two cases. If the sorted files contain images, these go to imageDrop_ in one call. If there are none and nothing was imported, all paths go there as they do today, so a lone notes.txt gets the same answer as before. A drop of palettes only ends after the import.

In openFiles the filter and the loop over its result remain, but the loop now only sorts. Then each file that is not an image goes to controller_->openFile, and the images follow in a single call. This changes the order for a request such as photo.png followed by brand.gpl: today the search starts before the palette is opened, and afterwards it starts after it. That matches the drop. The search runs off the main thread anyway, so its result never had a fixed position relative to the other files.

One narrow case deserves a check. A palette in XML whose name lacks the suffix xml may be imported by content and also be taken for an image where the SVG plug-in is present. The import is not affected, but a search that finds nothing would follow it. Avoiding that would need a list of imported paths from the controller, which importDroppedPaletteFiles does not return, and I do not think this rare name justifies a wider interface. Sorting also opens each dropped file without a palette suffix on the main thread to determine its format, which should cost little because imageFormat does not decode the image.

A test should pin down the mixed drop first: brand.gpl with photo.png must add the palette and make the image's color current, in either order of the two paths. A second drop test uses notes.txt before photo.png and expects the image's color. A third drops notes.txt alone and expects no new color, which guards the fallback.

For openFiles, a test with two images of clearly different plain colors should end with the color of the first. Another should open an .xml palette and check that imageDrop().busy stays false, which holds whether or not the SVG plug-in is installed. Calls with a single path, such as openFiles({path}), follow the same route as today for every suffix except xml, so tests that open one library, palette or image should need no change.

@@ -21,7 +21,50 @@
 #include <QLayout>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace tw::qt {
+
+namespace {
+
+// Whether the file's name says that it is a library or palette file. The name is asked before
+// the content: a reader of SVG drawings takes any XML file for one of its own.
+bool hasPaletteSuffix(const QString& file) {
+    static const std::array suffixes{
+        QLatin1String("tintwell"), QLatin1String("palette"), QLatin1String("twpdb"),
+        QLatin1String("gpl"),      QLatin1String("ase"),     QLatin1String("aco"),
+        QLatin1String("xml"),
+    };
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&suffix](QLatin1String known) { return suffix == known; });
+}
+
+// Whether the file is an image that can be searched for its color.
+bool isSearchableImage(const QString& file) {
+    return !hasPaletteSuffix(file) && !QImageReader::imageFormat(file).isEmpty();
+}
+
+// Files handed over together (a drop, the file manager's "Open With", the command line), the
+// images apart from the others, each in the order given. Only one color can become the current
+// one, so the images go to the image drop in one call, which searches the first.
+struct HandedFiles {
+    std::vector<std::string> images;
+    std::vector<std::string> others;
+
+    void add(const std::string& path) {
+        if (isSearchableImage(qs(path))) {
+            images.push_back(path);
+        } else {
+            others.push_back(path);
+        }
+    }
+};
+
+} // namespace
 
 DesktopApplication::DesktopApplication(const Options& options)
     : settings_(options.settingsPath),
@@ -104,8 +147,17 @@
     imageDrop_ =
         std::make_unique<app::ImageDropAction>(*controller_, core_, texts_, beep_, readImageFile);
     window_->setDropHandler([this](const std::vector<std::string>& paths) {
-        // Palette files are imported; anything else is searched as an image.
-        if (!controller_->importDroppedPaletteFiles(paths)) {
+        // Palette files are imported (their content tells them, so all files are offered);
+        // then the first image among the files is searched for its color.
+        const bool imported = controller_->importDroppedPaletteFiles(paths);
+        HandedFiles files;
+        for (const std::string& path : paths) {
+            files.add(path);
+        }
+        if (!files.images.empty()) {
+            imageDrop_->receivedDroppedFiles(files.images);
+        } else if (!imported) {
+            // Nothing of use was dropped: the image drop answers as for any unreadable file.
             imageDrop_->receivedDroppedFiles(paths);
         }
     });
@@ -182,20 +234,17 @@
     for (const QString& path : paths) {
         requested.push_back(ss(path));
     }
+    HandedFiles files;
     for (const std::string& path : openRequests_.filter(requested)) {
-        // An image (from the file manager's "Open With", or the command line) is searched for
-        // its color as a dropped one is; everything else is a library or palette file.
-        const QString file = qs(path);
-        const QString suffix = QFileInfo(file).suffix().toLower();
-        const bool ours = suffix == QLatin1String("tintwell") ||
-                          suffix == QLatin1String("palette") || suffix == QLatin1String("twpdb") ||
-                          suffix == QLatin1String("gpl") || suffix == QLatin1String("ase") ||
-                          suffix == QLatin1String("aco");
-        if (!ours && !QImageReader::imageFormat(file).isEmpty()) {
-            imageDrop_->receivedDroppedFiles({path});
-        } else {
-            controller_->openFile(path);
-        }
+        files.add(path);
+    }
+    // An image (from the file manager's "Open With", or the command line) is searched for its
+    // color as a dropped one is; everything else is a library or palette file and goes first.
+    for (const std::string& path : files.others) {
+        controller_->openFile(path);
+    }
+    if (!files.images.empty()) {
+        imageDrop_->receivedDroppedFiles(files.images);
     }
 }
 
